The gunner test that expects no fire promises that no shot leaves and the enemy is unhurt, but it checks less than that. It looks only for shots credited to the armed gunner and compares only the enemy's hull. A shot credited to anyone else, or harm to the enemy's crew, could slip through. Make the test verify both promises, so that such a regression fails it.

The no-fire test rests on ShotsBy(gunner) being zero, and ShotsBy counts a logged spawner call only when its shooter is that Passenger and its owner is &PlayerCarObject. That filter suits the firing test, where I want the gunner's own shots. It is the wrong question when the claim is that no shot leaves. A projectile sent with a null shooter, or in the name of another seat, is simply skipped. The shotCount check narrows the hole, but it reads a counter on the car and not the shots themselves, so a firing path that forgets the counter would pass as well.

The second half of the claim has a similar gap. The enemy is given hull and crew health through SetHealth, yet only ZoneSum is compared afterwards, and that is the sum of the four hull zones. The car record has DamageCrew as a separate routine, so crew damage that leaves the hull alone is a real possibility. SumCrewHealth already gives a total to compare, so I take it before the frames run and again after them, next to the hull sum.

For the shots I want a count that ignores shooter and owner. Requiring the whole spawner log to be empty would be shorter, but that log also holds flash and melee-effect calls, and two of the test's claims concern a melee weapon, where such an effect would not be a shot. The observer documents the event name as the spawner's name without "Spawn", for instance "BulletType3", so the prefix "BulletType" picks out the projectiles. ShotsBy keeps its meaning and its check stays, because it also covers calls of other kinds credited to the gunner. The new count needs the same bound on the log that two loops already spell out, so I give that bound one home, LoggedSpawns, and its value stays the smaller of ObservedSpawnCount() and kSpawnLogCapacity.

Take one logged call named "BulletType0" with owner &PlayerCarObject and a null shooter. Today ShotsBy(gunner) returns 0 and, if shotCount is still 0 and the shot misses, the case passes. With the wider count ProjectilesSent() returns 1 and the case fails. Likewise, if one enemy crew member drops from 100 to 90 while the hull zones are untouched, the present comparison of ZoneSum holds, whereas the crew total is now 10 lower than before and the new comparison fails.

A count that selects by name has one danger: if the prefix ever stops matching, it returns zero for everything and the no-fire check becomes empty. The firing test should therefore also require ProjectilesSent() to be above zero in each of its cases, which ties the prefix to shots that really leave. I do not demand there that all projectiles belong to the gunner, since some shots probably spawn secondary ones under other credit. The existing checks on aim and hull damage stay as they are.

@@ -69,10 +69,23 @@
   }
 };
 
+// The spawner calls that can be read back: the log keeps the first ones only.
+int LoggedSpawns() { return std::min(ObservedSpawnCount(), kSpawnLogCapacity); }
+
 int ShotsBy(const Passenger& m) {
   int n = 0;
-  for (int i = 0; i < std::min(ObservedSpawnCount(), kSpawnLogCapacity); ++i)
+  for (int i = 0; i < LoggedSpawns(); ++i)
     if (ObservedSpawn(i).shooter == &m && ObservedSpawn(i).owner == &PlayerCarObject) ++n;
+  return n;
+}
+
+// The projectiles sent, whichever car and member they are credited to. The log
+// holds the flashes and the melee effects too; those are no shots.
+int ProjectilesSent() {
+  const std::string prefix = "BulletType";
+  int n = 0;
+  for (int i = 0; i < LoggedSpawns(); ++i)
+    if (std::string(ObservedSpawn(i).name).compare(0, prefix.size(), prefix) == 0) ++n;
   return n;
 }
 
@@ -105,7 +118,9 @@
     // He fired, every shot along the aim (within the weapon's spread).
     ASSERT_GT(ShotsBy(gunner), 0);
     EXPECT_GT(Player().shotCount, 0);
-    for (int i = 0; i < std::min(ObservedSpawnCount(), kSpawnLogCapacity); ++i) {
+    // The count that the no-fire test expects to be 0 does see real shots.
+    EXPECT_GT(ProjectilesSent(), 0);
+    for (int i = 0; i < LoggedSpawns(); ++i) {
       const SpawnEvent& shot = ObservedSpawn(i);
       if (shot.shooter != &gunner || shot.owner != &PlayerCarObject) continue;
       EXPECT_GT(CosineToCursor(shot, gunner), 0.9f) << "shot " << i;
@@ -128,12 +143,17 @@
     Enemy().SetHealth(100.0f, 100.0f);
     Passenger& gunner = ArmOneGunner(c.model, c.seat, c.weapon);
     const float before = ZoneSum(Enemy());
+    const float crewBefore = Enemy().SumCrewHealth();
     SetMouseButtonState(0, c.button);
     RunFrames(120);
     SetMouseButtonState(0, false);
     EXPECT_EQ(ShotsBy(gunner), 0);
     EXPECT_EQ(Player().shotCount, 0);
+    // Nor did a shot leave in another's name, or in nobody's.
+    EXPECT_EQ(ProjectilesSent(), 0);
+    // Neither the enemy's hull nor its crew is hurt.
     EXPECT_FLOAT_EQ(ZoneSum(Enemy()), before);
+    EXPECT_FLOAT_EQ(Enemy().SumCrewHealth(), crewBefore);
   }
 }
 
